When the server ends our attachment, the connection is meant to stop talking to it, because such a link may never answer again. That only works if the connection learns of the shutdown. Today it does not learn when the news arrives through starting a held transaction, a statement run in one, or rollback(), so later calls and cleanup can still go out on a dead link and hang. Make these paths count too, including a rollback made while the connection is being destroyed. Callers should still get the same error from the failing call.

The connection keeps a gone_ flag, and its header states the rule behind it: once the server has ended the attachment, nothing more is sent, because a Firebird 3 server was seen to leave the link open without ever answering on it. The flag is only as good as the calls that feed it. Several paths in this file talk to the attachment and let an attachmentEnded error pass without telling the connection.

The first is FbHeldTransaction::execute. It calls attachment_->execute directly, or prepares a statement and runs it, and any DbError goes straight to the caller. The class holds the API, the attachment pointer, the transaction and the dialect, so it has no way to reach the connection. This matters because a held transaction shares its attachment with the connection, so a shutdown reported to one is a shutdown for both.

Take a held execute of UPDATE LOCKS SET N = ? WHERE ID = ? with the integers 5 and 1, where the prepare succeeds and the server then answers the execution with 335544856, which is kIscAttachmentShutdown. Under the present lines the error leaves the function while gone_ is still false. On the way out the local PreparedStatement is destroyed, and its header says that it is freed when it goes, which is one more call on the dead link. The transaction is still set as well, so a second held execute passes the tx_->get() check and is sent too.

With the new code the same call records the shutdown through noteError and puts the prepared statement aside unfreed, then rethrows the same exception. I expect noteError to set gone_ and abandon the run, catalog and held transactions, as its place beside checkNotGone suggests, but that is worth confirming. A second held execute then finds tx_->get() null and throws "The held transaction has ended" without sending anything. That later message is a visible difference, and it is the one this class already gives for a transaction that is over.

The held object needs some way to report, and noteError is private to FbConnection. I could pass the connection itself and make the class a friend, but that means touching the header for a single call. A std::function taking a const DbError& is enough: hold() builds it from a lambda, which may use private members because it is written inside a member function. The held class then knows only that somebody wants to hear about its errors.

Capturing this raises a lifetime question. driver.h says that the connection must outlive the held transaction, and that a connection that goes first rolls it back. After such a rollback tx_->get() is null, so execute throws before it reaches the try block and never calls the function. For the same reason I leave ~FbHeldTransaction defaulted and do not report from it: a destructor may run after the connection has gone, and it should not depend on a pointer back to it.

The statement needs its own treatment, because unwinding destroys a local object before the handler runs. I declare it as a shared_ptr outside the try block, so it is still alive in the catch. If the error is attachmentEnded and a statement exists, it goes to keepUntilExit. If the prepare itself fails there is no statement to keep, and the pointer is simply null. For any other error, such as a lock timeout, the statement is freed on the way out as it is now.

keepUntilExit already does this for the whole StatementCache, storing unique_ptrs to caches in a vector that is never freed. A second list for single statements would duplicate the mutex and the static vector. Storing shared_ptr<void> lets one function take either, since the deleter stays with the pointer. It has to move above FbHeldTransaction to be usable there, which also makes the second anonymous namespace unnecessary.

The second path is FbConnection::rollback(). It moves runTx_ into a local tx and calls tx->rollback() with nothing around it. If that reports the shutdown, the local goes out of scope with its transaction probably still set, and fb_transaction.h says that a transaction neither committed nor rolled back is rolled back when it goes. So one rollback() can send a second rollback on a link that has just been declared dead. Because runTx_ is already empty at that point, noteError has to be given tx explicitly, or it would have no way to find that transaction.

The third path is hold(). The Transaction constructor starts the transaction on the server, and a failure there also goes unrecorded. If hold(0) is the first call to be told of the shutdown, gone_ stays false today, so the next call passes checkNotGone() and is sent. With the start wrapped in the same handler as the other paths, the first failure is rethrown unchanged, and the next hold() stops at checkNotGone(). Nothing is pushed onto held_ when the start fails, which is already the case.

The last path is ~FbConnection. When gone_ is false it clears the cache first, which frees the statements, then rolls back the held transactions inside a catch (...) that hides what the server said. After that it resets runTx_ and catalogTx_ and detaches. If the first rollback reveals the shutdown, everything after it still goes out, and the cached statements have already been freed over the same link.

So I want the rollbacks first and the gone_ decision after them. A small lambda skips a transaction that is absent or finished, rolls back the rest, and passes a DbError to noteError. It also checks gone_, so once one rollback reports the shutdown the remaining transactions are left alone. It goes through the held ones, then runTx_, then catalogTx_. Only then does the destructor choose between keeping the cache and clearing it. Rolling back before freeing the statements should be harmless on a healthy attachment, since a prepared statement outlives the transaction it was prepared in; the cache relies on that already.

Other failures in the destructor stay silent. If a rollback fails because the link is lost, runTx_.reset() lets the transaction's own destructor try once more, so the run transaction can now see one extra failing call, just as the held ones can today. With no transaction open, the destructor has nothing to ask before it frees the cache, so it behaves as before. Cursors are still detached first, and how they close their results is the business of FbCursor.

Tests should pin the order of calls as well as the exceptions. With a fake attachment that answers kIscAttachmentShutdown once, I would check a held execute with parameters, a held execute without them, hold() and rollback(). Each must throw the original DbError, and a following startTransaction() must fail with kind attachmentEnded and without reaching the fake. For destruction, two held transactions with the first rollback answered by the shutdown should give exactly one rollback, no statement free and no detach. A lock timeout in a held execute must leave the connection usable.

@@ -3,6 +3,7 @@
 #include <ibase.h>
 
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <optional>
 
@@ -48,24 +49,47 @@
   return tpb;
 }
 
+// Prepared statements (one, or a whole cache) of an attachment the server ended: freeing them
+// would talk to the server, so they stay, reachable, until the process ends.
+void keepUntilExit(std::shared_ptr<void> statements) {
+  static std::mutex mutex;
+  static auto* kept = new std::vector<std::shared_ptr<void>>();  // never freed
+  std::lock_guard lock(mutex);
+  kept->push_back(std::move(statements));
+}
+
 class FbHeldTransaction : public driver::HeldTransaction {
  public:
+  // `onError` hears of every database error of a statement, before the caller does.
   FbHeldTransaction(const Api& api, IAttachment* attachment, std::shared_ptr<Transaction> tx,
-                    int dialect)
-      : api_(api), attachment_(attachment), tx_(std::move(tx)), dialect_(dialect) {}
+                    int dialect, std::function<void(const DbError&)> onError)
+      : api_(api),
+        attachment_(attachment),
+        tx_(std::move(tx)),
+        dialect_(dialect),
+        onError_(std::move(onError)) {}
   ~FbHeldTransaction() override = default;  // a transaction never committed rolls back
 
   void execute(const std::string& sql, const std::vector<Value>& params) override {
     if (!tx_->get()) throw kestrane::Error("The held transaction has ended");
-    Status st(api_);
-    if (params.empty()) {
-      attachment_->execute(&st, tx_->get(), static_cast<unsigned>(sql.size()), sql.data(), dialect_,
-                           nullptr, nullptr, nullptr, nullptr);
-      return;
+    // Outside the try: when the attachment has ended, it must not be freed on the way out.
+    std::shared_ptr<PreparedStatement> statement;
+    try {
+      Status st(api_);
+      if (params.empty()) {
+        attachment_->execute(&st, tx_->get(), static_cast<unsigned>(sql.size()), sql.data(),
+                             dialect_, nullptr, nullptr, nullptr, nullptr);
+        return;
+      }
+      statement =
+          std::make_shared<PreparedStatement>(api_, attachment_, tx_->get(), sql, dialect_);
+      InputMessage in(api_, statement->get(), params);
+      statement->get()->execute(&st, tx_->get(), in.metadata(), in.data(), nullptr, nullptr);
+    } catch (const DbError& e) {
+      onError_(e);
+      if (statement && e.kind() == ErrorKind::attachmentEnded) keepUntilExit(std::move(statement));
+      throw;
     }
-    PreparedStatement statement(api_, attachment_, tx_->get(), sql, dialect_);
-    InputMessage in(api_, statement.get(), params);
-    statement.get()->execute(&st, tx_->get(), in.metadata(), in.data(), nullptr, nullptr);
   }
 
  private:
@@ -73,6 +97,7 @@
   IAttachment* attachment_;
   std::shared_ptr<Transaction> tx_;
   int dialect_;
+  std::function<void(const DbError&)> onError_;
 };
 
 }  // namespace
@@ -86,40 +111,33 @@
       readTpb_(transactionParameters(options, true)),
       cache_(kCachedStatements) {}
 
-namespace {
-
-// The prepared statements of an attachment the server ended: freeing them would talk to the
-// server, so they stay, reachable, until the process ends.
-void keepUntilExit(StatementCache&& cache) {
-  static std::mutex mutex;
-  static auto* kept = new std::vector<std::unique_ptr<StatementCache>>();  // never freed
-  std::lock_guard lock(mutex);
-  kept->push_back(std::make_unique<StatementCache>(std::move(cache)));
-}
-
-}  // namespace
-
 FbConnection::~FbConnection() {
   for (auto* cursor : cursors_) cursor->detach();
   cursors_.clear();
+  // The transactions go before the statements: a rollback may be the first call to be told that
+  // the server ended the attachment, and then the statements must not be freed either.
+  const auto rollBack = [this](const std::shared_ptr<Transaction>& tx) {
+    if (gone_ || !tx || !tx->get()) return;
+    try {
+      tx->rollback();
+    } catch (const DbError& e) {
+      noteError(e, tx);
+    } catch (...) {
+      // A lost connection has let go of it already.
+    }
+  };
+  for (auto& weak : held_) rollBack(weak.lock());
+  rollBack(runTx_);
+  rollBack(catalogTx_);
   if (gone_) {
     // Nothing more goes to the server: the statements and the attachment are left as they are
     // (the process lets go of them when it ends).
-    keepUntilExit(std::move(cache_));
+    keepUntilExit(std::make_shared<StatementCache>(std::move(cache_)));
     attachment_.ended();
     return;
   }
   cache_.clear();
-  for (auto& weak : held_) {
-    if (auto tx = weak.lock(); tx && tx->get()) {
-      try {
-        tx->rollback();
-      } catch (...) {
-        // A lost connection has let go of it already.
-      }
-    }
-  }
-  runTx_.reset();  // a transaction never committed rolls back
+  runTx_.reset();
   catalogTx_.reset();
   endQuietly(api_, attachment_, [](IAttachment* a, Status& st) { a->detach(&st); });
 }
@@ -277,17 +295,30 @@
     return;
   }
   if (tx->readOnly() && tx.use_count() > 1) return;
-  tx->rollback();
+  try {
+    tx->rollback();
+  } catch (const DbError& e) {
+    noteError(e, tx);  // no longer runTx_: let go of here, or it would roll back once more
+    throw;
+  }
 }
 
 std::unique_ptr<driver::HeldTransaction> FbConnection::hold(int lockTimeoutSeconds) {
   checkNotGone();
   std::erase_if(held_, [](const std::weak_ptr<Transaction>& t) { return t.expired(); });
-  auto tx = std::make_shared<Transaction>(
-      api_, attachment_.get(), transactionParameters(options_, false, lockTimeoutSeconds));
+  std::shared_ptr<Transaction> tx;
+  try {
+    tx = std::make_shared<Transaction>(
+        api_, attachment_.get(), transactionParameters(options_, false, lockTimeoutSeconds));
+  } catch (const DbError& e) {
+    noteError(e);
+    throw;
+  }
   held_.push_back(tx);
+  // It shares the attachment: what ends it there ends it for this connection too.
   return std::make_unique<FbHeldTransaction>(api_, attachment_.get(), std::move(tx),
-                                             options_.dialect);
+                                             options_.dialect,
+                                             [this](const DbError& e) { noteError(e); });
 }
 
 // Read-only and read committed: it sees every commit as it happens, holds back no garbage
